The tests for the pointer sorts leave part of the value forms unchecked. `StableSortValues` has no test, although callers choose it because equal values must stay in the order they came. `SortValues` is checked only in its default order, so a comparison that it ignored would go unnoticed.

Please cover `StableSortValues` with ascending and descending comparisons on a short list, a longer list with many equal ranks, and a list sorted without a comparison. Also check `SortValues` with a comparison of the caller's own. The opening description should match what is tested.

The opening comment of the test file names the typed forms it checks: one for a list of pointers, one that moves values into place, and one for plain values. The engine header has a further form, `StableSortValues`, which none of these descriptions fits. It is a small template, but it has two bodies. In the browser build it calls `SortThroughPointers`, and elsewhere it calls `std::stable_sort` directly. A test of `SortThroughPointers` therefore says nothing about the desktop body, and I want a test that calls `StableSortValues` by name.

`SortValues` has a smaller gap. The existing check sorts the pairs {2, 1}, {1, 5}, {2, 0}, {1, 5} with `SortValues(pairs)` and expects {1, 5}, {1, 5}, {2, 0}, {2, 1}. That call passes no comparison, so `std::less<>` applies. If the function dropped its `less` argument and always sorted upwards, this check would still pass. Calling it again on the sorted pairs with `std::greater<>()` has to give {2, 1}, {2, 0}, {1, 5}, {1, 5}. Since the input is then in ascending order, a comparison that is ignored leaves the list unchanged and the check fails.

For the stable form, the result must show what happens to equal items. `Card` already serves this purpose, because its rank decides the order and its tag tells equal ranks apart. Five cards with ranks 2, 1, 2, 1, 2 and tags a to e should come out as "bdace" ascending and "acebd" descending. The descending case matters because a sort that merely reversed the ascending result would give "ecadb", which has the ranks right and the equal cards backwards.

The five-card list is not enough by itself. Standard library implementations of `std::sort` commonly finish short ranges with an insertion sort, which tends to leave equal items in order. If someone replaced `std::stable_sort` with `std::sort` in the desktop body, the short case could pass by luck. I therefore add a list of 40 cards whose ranks are `i % 3`, so each rank occurs 13 or 14 times. Sorting it in descending order exercises the less usual direction on the longer list too.

For the 40 cards I check neighbours instead of writing out the expected string. The tags start at 'A' and rise with the position, up to 'h', so they stay within the positive `char` range. After the sort no rank may be lower than the one that follows it, and two neighbours of equal rank must have rising tags. I also assert that the size is still 40, because the neighbour checks alone would pass on a list that had lost cards.

The default comparison of `StableSortValues` needs its own call, since the card cases always pass a lambda. `Card` has no ordering of its own in the way I use it here, so strings are the natural choice. The names "pear", "apple", "fig", "apple" must become "apple", "apple", "fig", "pear". Stability cannot be seen in this case, as the two equal names are identical. It pins down that the call works without a second argument, that the order is the strings' own, and that both copies survive.

I considered adding the stable form to the case table for values that go through their places, but that test is about moved texts, and its checks concern the state of those texts after the move. A separate test keeps a failure easy to read and gives both directions a clear place. To compare the results as strings I need the tags of a list of cards held by value, while the present `Tags` takes a list of pointers. An overload for `std::vector<Card>` is simpler than building a pointer list only to read the tags, and the two parameter types cannot be confused.

`std::greater` comes from `<functional>`, so the file should include that header itself and not rely on the engine header for it. The opening comment also has to change: it should speak of two forms that put values in a stable order. The existing checks stay as they are, and only the test code is affected.

@@ -2,13 +2,14 @@
  * Checks that sorting through untyped pointers puts items in order and leaves equal ones in the
  * order they came. Small cases with written-out results come first, then random lists compared
  * with std::stable_sort. After that, the typed forms are checked: one that sorts a list of
- * pointers, one that moves values into place, and one for plain values. The shared comparison
+ * pointers, two that put values in a stable order, and one for plain values. The shared comparison
  * reads its direction through a context pointer, so the same function serves for both ascending
  * and descending order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 std::string Tags(const std::vector<Card*>& cards) {
     std::string s;
     for (const Card* c : cards) s += c->tag;
+    return s;
+}
+
+std::string Tags(const std::vector<Card>& cards) {
+    std::string s;
+    for (const Card& c : cards) s += c.tag;
     return s;
 }
 
@@ -123,6 +130,36 @@
         }
     }
 }
+
+TEST(PointerSort, StableSortValuesKeepsEqualValuesInTheirOrder) {
+    const auto up = [](const Card& a, const Card& b) { return a.rank < b.rank; };
+    const auto down = [](const Card& a, const Card& b) { return a.rank > b.rank; };
+    // Within a rank the tags stay in rising order, whichever rank goes first.
+    const std::vector<Card> cards = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
+    std::vector<Card> sorted = cards;
+    StableSortValues(sorted, up);
+    EXPECT_EQ(Tags(sorted), "bdace");
+    sorted = cards;
+    StableSortValues(sorted, down);
+    EXPECT_EQ(Tags(sorted), "acebd");
+    // A sort that is not stable may still keep equal items in order in a list as short as that
+    // one, so a longer list with only three ranks follows.
+    std::vector<Card> many;
+    for (int i = 0; i < 40; ++i) many.push_back({i % 3, static_cast<char>('A' + i)});
+    StableSortValues(many, down);
+    ASSERT_EQ(many.size(), 40u);
+    for (size_t i = 1; i < many.size(); ++i) {
+        ASSERT_GE(many[i - 1].rank, many[i].rank);
+        if (many[i - 1].rank == many[i].rank) {
+            EXPECT_LT(many[i - 1].tag, many[i].tag);
+        }
+    }
+    // Without a comparison the values' own order decides.
+    std::vector<std::string> names = {"pear", "apple", "fig", "apple"};
+    StableSortValues(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"apple", "apple", "fig", "pear"}));
+}
+
 TEST(PointerSort, ValuesSortedThroughTheirPlacesKeepEqualOnesInOrder) {
     // Texts, so that values are really moved, not copied as bytes; the number decides the order.
     struct Named {
@@ -165,5 +202,8 @@
     std::vector<std::pair<size_t, size_t>> pairs = {{2, 1}, {1, 5}, {2, 0}, {1, 5}};
     SortValues(pairs);
     EXPECT_EQ(pairs, (std::vector<std::pair<size_t, size_t>>{{1, 5}, {1, 5}, {2, 0}, {2, 1}}));
+    // The list is in rising order now, so a comparison that was ignored would leave it as it is.
+    SortValues(pairs, std::greater<>());
+    EXPECT_EQ(pairs, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {2, 0}, {1, 5}, {1, 5}}));
 }
 }  // namespace
